When the machine's network interfaces cannot be read for a moment, for example because the process is out of file descriptors, Netbios behaves as if the machine had no adapters. That wrong answer also sticks for a second, even if the interfaces are readable again at once, and it discards a good list read just before. A failed read should not be mistaken for a machine without adapters: the adapters known from the last successful read should keep answering, and the next call should try again. If no read has succeeded yet, the answer stays an empty list.

MachineAdapters tries ListedByKernel first and falls back to ListedByCLibrary. If the fallback also fails, it returns an empty vector. A machine whose interfaces were read properly but have no usable hardware address gives the same empty vector, so the caller cannot tell "there are none" from "I could not find out". Both listing functions do report failure through their bool result, and that information is lost in MachineAdapters.

Adapters then makes the loss last. It assigns whatever MachineAdapters returns to g_machine and sets g_machine_read to the current tick count, so a failed read is stored like a successful one. The condition above that assignment only reads again when g_machine is unset, when the tick count has gone backwards, or when kMachineListLifeMs, which is 1000, has passed. A failure that lasts a few microseconds therefore costs a full second of wrong answers, and it overwrites a list that was correct until then.

Take a list of two adapters read at tick 5000, and a call at tick 6000 for which both ways of listing fail. Today g_machine becomes empty and g_machine_read becomes 6000, so each call before tick 7000 gets no adapters. By the documented contract, NCBRESET on LANA 0 then answers NRC_BRIDGE, although the adapter never went away. With the change, the call at 6000 still answers with the two adapters and g_machine_read stays at 5000. A call at 6010 sees an age of 1010, which is past the limit, and reads again.

The other case is a failure on the very first read, say at tick 200. Today the empty list is stored and is served until tick 1200. With the change g_machine stays unset, so that one call gets an empty list and a call at tick 201 already tries again. This matters even more under a fixed tick count, because there the stored empty list would never age at all.

I make MachineAdapters return a std::optional of the vector, with std::nullopt when neither listing works. The file already uses optional for g_machine itself, so the type fits. Adapters stores the result and the time only if there is a result, and std::move brings in the utility header. An empty vector from a successful read is still stored and still replaces an older list, so adapters that really disappear are noticed as before.

I considered not storing the failure but still returning an empty list for that call. That would shorten the wrong answer, but a caller that enumerates and then asks for the status of a LANA could still be refused in between, and a list slightly older than a second is a much better guess than nothing. Another option is a distinct error code from Netbios. The header describes which codes each command answers, and a new one would be a contract change that callers probably do not expect. For the same reason a process that has never read a list keeps getting the empty answer.

The price is that, while reads keep failing, every call tries both listings again instead of one call per second, and it does so with g_mutex held. When the cause is a lack of descriptors, those attempts should fail quickly, so I accept that rather than add a separate retry delay. An old list can also outlive its second for as long as the failure lasts, so the comment above g_machine has to say this, because it currently promises a new read once the list is a second old.

A test can pin this down with a fixed tick count and the real interfaces. It enumerates once, moves the clock forward by 1000 ms, lowers the descriptor limit so that no socket can be opened, and expects the same enumeration again. After restoring the limit, the next call should succeed without the clock moving. Such a test proves something only on a machine that has at least one listed adapter, so it should check that first.

@@ -18,6 +18,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/threads.h"
@@ -40,6 +41,7 @@
 }
 
 // The interfaces as the C library lists them (getifaddrs: their hardware addresses are the AF_PACKET entries).
+// False when it cannot list them.
 bool ListedByCLibrary(AdaptersByName& byName) {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return false;
@@ -129,11 +131,13 @@
   return whole && done;
 }
 
-std::vector<platform::NetbiosAdapter> MachineAdapters() {
+// The machine's adapters as they are now. An empty list is a machine without adapters; std::nullopt means that
+// neither way of listing the interfaces worked, so nothing is known about them.
+std::optional<std::vector<platform::NetbiosAdapter>> MachineAdapters() {
   AdaptersByName byName;
   if (!ListedByKernel(byName)) {
     byName.clear();
-    if (!ListedByCLibrary(byName)) return {};
+    if (!ListedByCLibrary(byName)) return std::nullopt;
   }
   std::vector<platform::NetbiosAdapter> out;
   for (auto& [name, adapter] : byName) {
@@ -147,7 +151,8 @@
 // The machine's list as read last, and when (the tick count, which tests can fix and move): a caller's
 // enumerate, reset and status calls follow each other within a moment, and each read of the interfaces is a
 // round of netlink messages (50-100 us). A list is read again once it is a second old, so an adapter that comes
-// or goes is seen.
+// or goes is seen. A read that fails says nothing about the adapters: it leaves both the list and its time as
+// they are, so the list read before goes on answering, however old, and the next call reads again.
 std::optional<std::vector<platform::NetbiosAdapter>> g_machine;
 ULONGLONG g_machine_read = 0;
 constexpr ULONGLONG kMachineListLifeMs = 1000;
@@ -157,9 +162,14 @@
   if (g_fixed) return *g_fixed;
   const ULONGLONG now = GetTickCount64();
   if (!g_machine || now < g_machine_read || now - g_machine_read >= kMachineListLifeMs) {
-    g_machine = MachineAdapters();
-    g_machine_read = now;
-  }
+    std::optional<std::vector<platform::NetbiosAdapter>> fresh = MachineAdapters();
+    if (fresh) {
+      g_machine = std::move(fresh);
+      g_machine_read = now;
+    }
+  }
+  // Without any successful read so far there is no list to fall back on: no adapters, for this call only.
+  if (!g_machine) return {};
   return *g_machine;
 }
 
